A Matcher keeps its match volumes so that a job can be continued, but `iterate` always uses the support radii the Matcher was built with. Trying a wider or narrower support means building a new Matcher and computing the initial match values again.

Let `iterate` take `win_rad_rc` and `win_rad_d` as optional keywords. A radius given there should stay in force for later calls, and the Matcher should report the current values under the same two names. A radius outside the engine's limits should raise ValueError without waiting for a running job. Calls that give no radius must behave as today.

`Iterate` accepts `n`, `threads` and `progress`. It checks `n` and `threads`, takes the matcher's lock, and hands the work to a `ProgressRelay`. No argument concerns the support box, so every series runs with whatever radii the engine already holds. From Python those are the values given when the Matcher was built, and no later call can change them.

That is awkward for a class whose purpose is to keep the volumes. The initial match values do not depend on the iteration radii: `ComputeL0` in the engine takes its own window radius and neither of the other two. Someone who wants to start with a wide support and finish with a narrow one, or to compare two supports, must currently build a second Matcher and pay for the initial values again.

The engine already offers what is needed. `StereoMatcher::SetIterationRadii` sets the radii of the following iterations, and `WinRadRC()` and `WinRadD()` report them. The gap is therefore only in the binding, and I can close it without touching the engine or the `Matcher` struct.

I considered writable properties instead of keywords. Setting a property and then calling `iterate` takes the lock twice, so another Python thread sharing the Matcher could run its own series or set another radius in between. Keywords on `iterate` put the change and the iterations under one hold of the lock. I still want the values to be readable, so the Matcher gets `win_rad_rc` and `win_rad_d` as read-only properties.

The next question is whether a radius applies to one call or to all later ones. `threads` applies to one call, because `ThreadShare` lives only inside the relay's work. The engine, however, describes the radii as those of the following iterations, and a per-call meaning would force me to restore the old pair on every way out, including a Python error raised by the progress callback. I let a given radius stay in force and state that in the docstring. The properties then have a clear meaning: they give the radii the next iteration will use.

`SetIterationRadii` takes both radii at once, while a caller may give only one. A small helper, `SetRadii`, fills the missing one from the engine's current value. That read must happen under the lock, since a running series in another thread may have set its own radii just before. If neither radius is given, the helper returns without calling the engine, so an existing call such as `iterate(5)` reaches `RunIterations` with the engine exactly as it was.

The engine refuses bad radii itself with `std::invalid_argument`, which pybind11 turns into ValueError. Relying on that alone would place the refusal after `Lock(matcher)`, and the present code deliberately checks `n` and `threads` before the lock so that a bad argument does not wait for a running job. I follow the same rule with `CheckRadius`, which compares against `kWinRadRCLimit` and `kWinRadDLimit`. Both are exclusive bounds, 8 and 3, so the accepted ranges are 0 to 7 and 0 to 2. Both checks also come before any change to the engine, so a call with one good and one bad radius leaves both as they were.

Take a Matcher built with `win_rad_rc=2` and `win_rad_d=1`. Today `iterate(5, win_rad_rc=4)` raises TypeError, because the keyword does not exist. With the new lines, `CheckRadius` accepts 4, `SetRadii` calls `SetIterationRadii(4, 1)`, and the five iterations use that pair. Afterwards `win_rad_rc` reads 4 and `win_rad_d` reads 1, and a plain `iterate(1)` continues with the same pair.

For a refused value, take `iterate(3, win_rad_d=3)` on the same Matcher. The limit for that radius is 3 and the comparison is `>=`, so the call raises ValueError with the text "win_rad_d must be from 0 to 2, not 3". The lock is never taken, and both the volumes and the radii stay as they are. The message names the keyword because `iterate` now takes two radii and the number alone would not tell them apart.

Two edge cases follow from the order of the steps. With `n = 0` and a radius, no iteration runs, the radius is set for later calls, and the maps are extracted again as they are now. If the progress callback stops the series, the new radii remain in force even when not a single iteration was done. That is consistent with the volumes, which keep the iterations that were finished, and it is simple enough to state in one sentence of the docstring.

The new properties take the lock through `Lock(self)`, like the reader of the iteration count. `min_disparity` and `max_disparity` can do without it because `iterate` does not change them, but the radii now can change while another thread reads them. A read during a series therefore waits for that series to finish and then returns the values it left behind.

The docstring of `iterate` outgrows a single line, so I move it into a constant next to `kMatchDoc`. It states the two ranges as numbers, which could go stale if the engine's limits ever change, so a `static_assert` ties the text to them. The class docstring and the comment at the head of the source also need a few words, because the mutex now orders the reading of the radii too.

Tests should pin the meaning, not just the presence of the keywords. A Matcher built with `iterations=0` and `win_rad_rc=2`, then given `iterate(4, win_rad_rc=3)`, should hold the same maps, bit for bit, as one built with `iterations=4` and `win_rad_rc=3` on the same images. That should hold because the initial values do not involve this radius. A second `iterate` call without a radius, compared with a single longer series, would show that the value persists.

The remaining tests cover the edges: the values 0 and 7 for `win_rad_rc` and 0 and 2 for `win_rad_d` are accepted, while -1, 8 and 3 in the matching places raise ValueError and leave both properties unchanged. Giving one radius must not move the other. All the new parameters are keyword-only and default to None, so existing calls of `iterate` stay valid as they are written.

@@ -4,7 +4,8 @@
  * later iterate calls and volume views. Both take one keyword list from JobArguments and check it
  * through Parameters into a MatchParameters. Both then reach RunChecked, which converts and
  * validates the images, checks memory and runs the work inside a ProgressRelay. A Matcher's busy
- * mutex orders iterate and the reading of its maps and count; Lock takes it with the GIL released.
+ * mutex orders iterate and the reading of its maps, count and iteration radii; Lock takes it with
+ * the GIL released. iterate may change the radii, which then stay in force for its later calls.
  * Maps always come back as copies of the engine's disparity and confidence bands.
  */
 #include "python/matching.h"
@@ -106,14 +107,40 @@
   return view;
 }
 
-// n = 0 is allowed and still extracts, so the maps are redone from the volumes as they stand.
-void Iterate(Matcher& matcher, int n, std::optional<int> threads, py::object progress) {
+// Refuses a radius given to iterate when it is negative or reaches `limit`, the engine's exclusive
+// upper bound. None stands for the radius in force and is always allowed. The text names the
+// keyword, because iterate takes two radii.
+void CheckRadius(const char* keyword, std::optional<int> radius, int limit) {
+  if (radius && (*radius < 0 || *radius >= limit)) {
+    throw py::value_error(std::string(keyword) + " must be from 0 to " + std::to_string(limit - 1) +
+                          ", not " + std::to_string(*radius));
+  }
+}
+
+// Sets the radii of the following iterations. The engine takes both at once, so one that is not
+// given is filled in from the engine's present value; the caller therefore holds the matcher's
+// lock. Without either radius the engine is left alone.
+void SetRadii(StereoMatcher& engine, std::optional<int> winRadRC, std::optional<int> winRadD) {
+  if (!winRadRC && !winRadD) return;
+  engine.SetIterationRadii(winRadRC.value_or(engine.WinRadRC()),
+                           winRadD.value_or(engine.WinRadD()));
+}
+
+// n = 0 is allowed and still extracts, so the maps are redone from the volumes as they stand. A
+// radius given with n = 0 counts from the next iteration on.
+void Iterate(Matcher& matcher, int n, std::optional<int> winRadRC, std::optional<int> winRadD,
+             std::optional<int> threads, py::object progress) {
   if (n < 0) throw py::value_error("n must be 0 or more, not " + std::to_string(n));
+  CheckRadius("win_rad_rc", winRadRC, kWinRadRCLimit);
+  CheckRadius("win_rad_d", winRadD, kWinRadDLimit);
   CheckThreads(threads);
-  // n and threads are checked before the lock, so a bad argument fails at once instead of waiting
-  // for a job that is running.
+  // n, the radii and threads are checked before the lock, so a bad argument fails at once instead
+  // of waiting for a job that is running.
   auto lock = Lock(matcher);
   StereoMatcher& engine = matcher.engine;
+  // Set under the same hold of the lock as the series, so that no other thread's iterate can come
+  // between the radii and the iterations they are meant for.
+  SetRadii(engine, winRadRC, winRadD);
   ProgressRelay relay(std::move(progress));
   // The ThreadShare lives only for the work run inside the relay, so the thread limit covers just
   // this series.
@@ -143,6 +170,16 @@
     "(r, c + disparity) of right, disparities from min_disparity to max_disparity.\n"
     "`progress(stage, step, steps)` is called with stage \"L0\", \"iteration\" or\n"
     "\"extraction\"; `threads` limits the cores used (None: all). Returns a MatchResult.";
+
+const char* kIterateDoc =
+    "Runs n more iterations, then extracts disparity and confidence again.\n\n"
+    "`win_rad_rc` (0 to 7) and `win_rad_d` (0 to 2) set the spatial and the disparity radius\n"
+    "of the iterations' support box. None keeps the radius in force: the one the Matcher was\n"
+    "built with, or the last one given to iterate. A radius given here stays in force for\n"
+    "later calls, also when `progress` or Ctrl-C stops this series before its end.\n"
+    "`progress` and `threads` are as in match and hold for this call only.";
+static_assert(kWinRadRCLimit == 8 && kWinRadDLimit == 3,
+              "kIterateDoc states the ranges of the iteration radii");
 
 // The engine's record of the job.
 StereoParams ParamsOf(const MatchParameters& p) {
@@ -289,7 +326,8 @@
              JobArguments());
 
   py::class_<Matcher> matcher(m, "Matcher",
-                              "Runs the same job as match and keeps the match volumes.");
+                              "Runs the same job as match and keeps the match volumes, so that\n"
+                              "iterate can continue the job, with other iteration radii if asked.");
   auto construct = [](const py::object& left, const py::object& right, int minDisparity,
                       int maxDisparity, int winRadL0, int winRadRC, int winRadD, int iterations,
                       float maxScaler, bool useSad, std::optional<int> threads, py::object progress,
@@ -309,9 +347,9 @@
   // l0 and ln hand out views without taking the lock: they point at memory that stays in place for
   // the Matcher's life, while iterate changes its values.
   matcher
-      .def("iterate", &Iterate, py::arg("n") = 1, py::kw_only(), py::arg("threads") = py::none(),
-           py::arg("progress") = py::none(),
-           "Runs n more iterations, then extracts disparity and confidence again.")
+      .def("iterate", &Iterate, py::arg("n") = 1, py::kw_only(),
+           py::arg("win_rad_rc") = py::none(), py::arg("win_rad_d") = py::none(),
+           py::arg("threads") = py::none(), py::arg("progress") = py::none(), kIterateDoc)
       .def_property_readonly(
           "l0", [](py::object self) { return VolumeView(self, self.cast<Matcher&>().engine.L0()); },
           "Initial match values, float32 (rows, columns, disparities), read-only, no copy.")
@@ -340,6 +378,22 @@
                                auto lock = Lock(self);
                                return self.engine.IterationCount();
                              })
+      .def_property_readonly(
+          "win_rad_rc",
+          [](Matcher& self) {
+            // Unlike the disparity range, the radii can be changed by iterate, so their readers
+            // take the lock and wait for a running series.
+            auto lock = Lock(self);
+            return self.engine.WinRadRC();
+          },
+          "Spatial radius of the support box the next iteration uses; iterate can change it.")
+      .def_property_readonly(
+          "win_rad_d",
+          [](Matcher& self) {
+            auto lock = Lock(self);
+            return self.engine.WinRadD();
+          },
+          "Disparity radius of the support box the next iteration uses; iterate can change it.")
       .def_property_readonly("min_disparity",
                              [](const Matcher& self) { return self.engine.MinDisparity(); })
       .def_property_readonly("max_disparity",
